On the conversation page, saving a received file and saving a picture from the full-screen preview are meant to be the same save. Today each works out separately whose private folder the download goes through, so a later fix to one can miss the other. The dialog hooks also repeat the same forwarding boilerplate. Make the rule for choosing the account folder exist once and serve both saves, and trim the repetitive hook setup. The folder must still follow the account signed in when the save is requested, and dialogs and answers must stay as they are.

The constructor builds two closures for saving. One goes into hooks.saveAttachment and the other into timeline.setImageSaver, and their bodies are identical: read currentSessionScope() from the state's context, take userId or an empty QString, and call savePageAttachment. The comment above the second closure says that the preview goes through the same save, but that is only true because two copies happen to agree. Choosing the account is the part that must not drift, because the user id decides which private folder the download passes through.

The cause is the signature of savePageAttachment. It takes a userId, so whoever calls it has to find the id first, and the comment inside the function even has to tell its callers when to do that. If the function takes the ConversationPageState pointer instead, it can look up the scope right where it fills context.cacheDirectory. The rule and the reason for it then sit next to each other, and neither caller carries any logic.

Once that is done, every hook is a helper function with its leading arguments fixed. The three dialog closures already have that shape: each captures anchor and moves its single argument on. std::bind_front expresses this directly, and since the file is built on coroutines, it is already C++20 code. It stores a copy of the QPointer, so a hook called late still sees null once the widget is destroyed. The argument is forwarded into a by-value parameter, so the coroutine still owns its text or request. It needs the functional header, which I include explicitly.

I consider keeping the userId parameter and sharing one named closure between the two destinations. That removes the second copy, but it leaves the lookup in the constructor, away from the folder it exists for, and leaves the comment instructing callers. Passing hooks.saveAttachment to setImageSaver is simpler, because both sides take a std::function with the same signature. It has to be copied before hooks is moved into the state, so the image saver is now set just before setSendingHooks instead of just after. Both calls still come before the submit handler and the signal connections, so I expect no visible effect from that order.

Timing needs care, because the lookup moves from a plain closure into a coroutine. A QCoro::Task starts running when it is called, and nothing in savePageAttachment suspends before the folder is chosen, so the id is still read at the moment of the request. The state pointer is also not read by this function after its co_await. The raw pointer therefore carries the same requirement as today: the state must be alive when a hook is called.

Take a session whose userId is "42". At present the closure reads the scope and passes "42", and userDirectory("42") becomes the cache directory. With the new lines savePageAttachment reads the same scope and reaches userDirectory("42") itself, whether the request comes from the file hook or from the preview. If the account changes after the hooks are made, the next request follows the scope of that moment, as it does now.

With no current scope, both forms hand userDirectory an empty QString, which it refuses with a ClientError, and in both forms that happens inside the coroutine, so the failure still arrives through the task. With a destroyed anchor the answer is false in both forms. The one difference is that the present closure reads the scope before the helper checks anchor, while the new function checks anchor first and returns without touching the state. That is slightly safer and changes no answer.

A test should pin the paths that now share code. It can call the installed saveAttachment hook after deleting the anchor and expect false, and call it without a session scope and expect the exception from awaiting the task rather than from the call itself. The showFailure, showFileDetails and confirmOpenProgram hooks deserve the same check with a deleted anchor, expecting plain completion, ReceivedFileChoice::close and false, since they are now bound differently.

@@ -21,6 +21,8 @@
 #include "viewmodels/messages/conversation_page_state.h"
 #include "viewmodels/messages/conversation_sending_holder.h"
 #include "viewmodels/messages/conversation_sending_hooks.h"
+
+#include <functional>
 
 namespace {
 
@@ -59,15 +61,19 @@
 }
 
 // Saves into the place the user picks; the download goes through the account's private folder first.
-QCoro::Task<bool> savePageAttachment(QPointer<QWidget> anchor, QString userId, ChatAttachmentSaveRequest request)
+// Received files and the picture preview both save through here. The state is read only before the
+// first co_await.
+QCoro::Task<bool> savePageAttachment(
+    QPointer<QWidget> anchor, ConversationPageState *state, ChatAttachmentSaveRequest request)
 {
     if (!anchor)
         co_return false;
     const ImMessageConfig config = ImMessageConfig::fromMap();
     ChatAttachmentSaveContext context;
-    // The folder depends on the user id, so the callers below look the id up when the save is
-    // requested, not when the hooks are made.
-    context.cacheDirectory = ChatAttachmentCache().userDirectory(userId);
+    // The folder depends on the user id, so the id is looked up here, when the save is requested,
+    // not when the hooks are made.
+    const auto scope = state->context().currentSessionScope();
+    context.cacheDirectory = ChatAttachmentCache().userDirectory(scope ? scope->userId : QString());
     context.imageMaxBytes = config.imageMaxBytes;
     context.fileMaxBytes = config.fileMaxBytes;
     context.chooseLocation = nativeSaveLocationChooser(anchor);
@@ -81,28 +87,23 @@
     ConversationComposer &composer, MessageTimelineView &timeline, QWidget &anchorWidget)
     : QObject(&anchorWidget)
 {
-    // Captured by the dialog and save lambdas, which can run late; the pointer turns null when the
-    // widget is destroyed. The state is captured as a raw pointer and relies on outliving them.
+    // Bound into the dialog and save hooks, which can run late; the pointer turns null when the
+    // widget is destroyed. The state is bound as a raw pointer and relies on outliving them.
     const QPointer<QWidget> anchor(&anchorWidget);
     ConversationPageState *state = &pageState;
     state->sending().setInputController(&input);
+    // Each hook is one of the helpers above with its leading arguments already given.
     ConversationSendingHooks hooks;
-    hooks.showFailure = [anchor](QString body) { return showSendFailureDialog(anchor, std::move(body)); };
-    hooks.showFileDetails
-        = [anchor](ReceivedFileDetails details) { return showPageFileDialog(anchor, std::move(details)); };
-    hooks.confirmOpenProgram = [anchor](QString name) { return confirmPageProgramOpen(anchor, std::move(name)); };
-    hooks.saveAttachment = [anchor, state](ChatAttachmentSaveRequest request) {
-        const auto scope = state->context().currentSessionScope();
-        return savePageAttachment(anchor, scope ? scope->userId : QString(), std::move(request));
-    };
+    hooks.showFailure = std::bind_front(showSendFailureDialog, anchor);
+    hooks.showFileDetails = std::bind_front(showPageFileDialog, anchor);
+    hooks.confirmOpenProgram = std::bind_front(confirmPageProgramOpen, anchor);
+    hooks.saveAttachment = std::bind_front(savePageAttachment, anchor, state);
+    // The full-screen preview of a received picture offers "另存为图片" through the same save; it is
+    // copied here because the hooks are moved away below.
+    timeline.setImageSaver(hooks.saveAttachment);
     // Installed before the signals are connected, so the state already has its hooks when the
     // first click arrives.
     state->setSendingHooks(std::move(hooks));
-    // The full-screen preview of a received picture offers "另存为图片" through the same save.
-    timeline.setImageSaver([anchor, state](ChatAttachmentSaveRequest request) {
-        const auto scope = state->context().currentSessionScope();
-        return savePageAttachment(anchor, scope ? scope->userId : QString(), std::move(request));
-    });
 
     // This handler passes submitMedia's result back to the composer, while the signal handlers
     // below start a coroutine and do not wait for it.
